A job that finishes just as its caller stops waiting is currently treated both as finished and as given up. The caller hears Overdue or Stopped, but the connection's thread goes back to waiting for work, so it never ends and its login to the server stays open. A job that throws takes the whole program down. Each job should have one outcome that caller and thread agree on: finished work counts as Done, an abandoned connection really closes, and an exception from a job that is still awaited reaches the caller of Do, with uncommitted work undone.

The caller and the connection's thread share a Desk, and its state says whose turn it is. Do posts a job and waits. If the wait ends with anything but Done, Do calls connection.GiveUp() and detaches the thread. On the other side, Serve runs the job, asks connection.GivenUp(), and either leaves its loop or sets the state to Free. The question and the answer to it are separate steps on both sides, and nothing ties them together.

That leaves a gap. Serve can find GivenUp() false and set Free after the wait has ended but before Do has called GiveUp(). Do then detaches a thread that has already gone back to the top of its loop. That loop only waits for the state to leave Free, one hour at a time, and never looks at the flag there. The thread therefore never reaches Close(), although the class promises that an overdue connection ends itself when its call comes back.

A stop by the person makes the gap wide. Host.OfferStop is told about a lasting read and returns true when the person wants it stopped, and the job can end while that call is running. Suppose OfferStop is entered 200 ms after the start and returns true at 250 ms, while the job ends at 230 ms. Today the state is Free from 230 ms on, Do still returns Stopped, and the connection stays logged in behind a detached thread for as long as the program runs.

The damage can go further. The desk is left Free, and Do probably accepts a job whenever the state says so, which means that a later job could be posted to a connection that was declared given up. If that job were overdue as well, thread_.detach() would be called on a std::thread that is no longer joinable, and that throws std::system_error. I do not want the object to be able to reach this condition at all.

The remedy is to decide the outcome in one place, under the mutex that Desk already has. Desk gets its own GiveUp(), which succeeds only while the state is Posted, and HandBack(), which frees the desk only while the state is Posted. Whichever side takes the lock first wins, and the other side learns from the false result that it has lost. A new state, GivenUp, records an abandoned job, so Serve can rely on the state alone and no longer has to combine it with the flag.

In the example above, the job hands the desk back at 230 ms, so GiveUp() at 250 ms returns false and Do returns Done. The connection remains usable. I prefer this to reporting Stopped, because Overdue and Stopped are meant for work that is not done, and here the result already exists. If the job ran until 300 ms instead, GiveUp() would succeed at 250 ms, Do would return Stopped as it does now, and HandBack() would fail at 300 ms, which sends the thread on to Close().

I considered having Serve check connection.GivenUp() again each time it wakes in the Free state. That would end the stray thread eventually, but Do would still report finished work as not done, and for a write that is the worse half of the problem. Calling connection.GiveUp() before looking at the state is no better, since a job could see the flag, refuse to commit, and still be counted as Done. For that reason the flag is set inside the same lock as the state change, and only when the job is really being abandoned.

The second way to lose an outcome is an exception. Serve calls desk->job(desk->connection) with nothing around it, so anything thrown there, such as std::bad_alloc while a large result is read, leaves the thread's function and ends in std::terminate. RunJob() catches it and keeps it as a std::exception_ptr, and Do rethrows it on the caller's thread. Mapping it to Overdue would be simpler, but it would blame the server for a fault in the job. If the job has been given up, nobody is waiting for the exception, and it is dropped.

A job that throws may leave a transaction open, and the next job must not commit that half by accident. RunJob() therefore closes the connection, which undoes whatever was not committed. The desk then becomes Free again with an unconnected connection. The class already starts that way and leaves connecting to the first job, so later jobs probably connect again without further work, though this should be checked against the jobs themselves. Close() may be slow, but the state is still Posted while it runs, so the caller's limit continues to apply.

The destructor has a related weakness. If something behind Host throws while Do is waiting, the job is still posted when the object is destroyed. Today the destructor sets Ending, Serve then overwrites that with Free when the job ends, Leaves reports that Ending is over, and join() waits for a thread that is itself waiting for work. With the new code the destructor first tries GiveUp() and detaches if a job was in hand. Otherwise it logs out and waits up to kLogout as before.

Reading failure in Do needs no lock. The thread writes it before HandBack() changes the state, and Do reads it only after it has seen the state leave Posted, or after GiveUp() has found under the mutex that it has left. RunJob() clears it before each job, so an exception that no caller collected cannot surface later. What callers will notice is that Do can now throw what a job throws, so the code around it probably deserves a look for places that expect no exception.

The main test should let a scripted OfferStop wait until the job has finished and the desk is free, then return true. It should expect Done, and a second job should run on the same object. A second test should keep the job blocked during the stop and expect Stopped, followed by the end of the thread once the job is released. A third should throw from a job, expect that same exception from Do, and then see the next job run normally. The destructor case can be reached with a ShowServer that throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -24,12 +25,20 @@
 
 }  // namespace
 
-/// What caller and thread share. It lives as long as either.
+/// What caller and thread share. It lives as long as either. How a job ends is settled under the
+/// mutex: either the thread hands the desk back or the caller gives the job up, never both.
 struct KeptConnection::Desk {
-  enum class State { Free, Posted, Ending, Ended };
+  enum class State {
+    Free,     ///< No job is in hand, and the thread waits for one.
+    Posted,   ///< The thread has a job, and the caller waits for it.
+    GivenUp,  ///< The thread has a job that nobody waits for, and ends after it.
+    Ending,   ///< No job is in hand, and the thread is to log out and end.
+    Ended,    ///< The thread is through, or there never was one.
+  };
 
   OdbcConnection connection;
   Job job;
+  std::exception_ptr failure;  // what the last job threw; the thread's as long as one is in hand
   std::atomic<State> state{State::Free};
   std::mutex mutex;
   std::condition_variable changed;
@@ -40,6 +49,42 @@
       state = next;
     }
     changed.notify_all();
+  }
+
+  /// For the caller: gives up the job in hand, and the connection with it. False, and nothing has
+  /// changed, when there is none, be it that the job has come to its end at the last moment.
+  bool GiveUp() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::Posted) return false;
+    // Not before the state is known: a job that sees this does not commit, and must not then
+    // count as done.
+    connection.GiveUp();
+    state = State::GivenUp;
+    return true;
+  }
+
+  /// For the thread: does the job in hand. What it throws is kept for the caller, and the
+  /// connection is closed, so that nothing half done is left to the next job.
+  void RunJob() {
+    failure = nullptr;
+    try {
+      job(connection);
+    } catch (...) {
+      failure = std::current_exception();
+      connection.Close();
+    }
+    job = nullptr;
+  }
+
+  /// For the thread: frees the desk after a job. False when the caller has given the job up.
+  bool HandBack() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (state != State::Posted) return false;
+      state = State::Free;
+    }
+    changed.notify_all();
+    return true;
   }
 
   /// Waits until the state is no longer `now`. False when it still is at the end of the limit.
@@ -65,6 +110,11 @@
 
 KeptConnection::~KeptConnection() {
   if (!thread_.joinable()) return;
+  // A job is still in hand only when an exception has cut the wait for it short.
+  if (desk_->GiveUp()) {
+    thread_.detach();
+    return;
+  }
   desk_->Become(Desk::State::Ending);
   if (desk_->Leaves(Desk::State::Ending, Clock::now() + kLogout)) {
     thread_.join();
@@ -79,10 +129,8 @@
     while (!desk->Leaves(State::Free, Clock::now() + std::chrono::hours(1))) {
     }
     if (desk->state != State::Posted) break;
-    desk->job(desk->connection);
-    desk->job = nullptr;
-    if (desk->connection.GivenUp()) break;
-    desk->Become(State::Free);
+    desk->RunJob();
+    if (!desk->HandBack()) break;
   }
   desk->connection.Close();
   desk->Become(State::Ended);
@@ -114,10 +162,13 @@
   desk_->job = std::move(job);
   desk_->Become(Desk::State::Posted);
   const End ended = Await(limit, mayBeStopped);
-  if (ended == End::Done) return ended;
-  desk_->connection.GiveUp();
-  thread_.detach();
-  return ended;
+  if (ended != End::Done && desk_->GiveUp()) {
+    thread_.detach();
+    return ended;
+  }
+  // The job is done, if only just, and the connection stays. What it threw is the caller's.
+  if (desk_->failure) std::rethrow_exception(desk_->failure);
+  return End::Done;
 }
 
 std::string KeptConnection::ServerId() const { return desk_->connection.ServerId(); }
